The AVX2 lanes of the double Exp kernel spell out the same pair arithmetic several times. The exact product by fma, the sum with its rounding error and the whole pair-by-pair product each appear more than once, and the table product travels between the two passes as two loose vectors. A reader has to check each copy against the error bound, and a slip in one copy is easy to miss. Please simplify this so that those steps share one statement and the table product stays a pair. Every stored double, every decision mask and the public interface must stay as they are.

The lanes compute in pairs of doubles, a head and a tail, and the file already has a type for that, `Dd`, and one operation on it, `Times`. The rest of the pair arithmetic is written directly in intrinsics wherever it is needed. Nothing is wrong with the results. The difficulty is that the correctness of this code rests on an error argument, and the argument has to be matched against each copy of the same few instructions.

The exact product is the clearest case. A multiply followed by `_mm256_fmsub_pd` on the same operands gives the rounded product and its rounding error. `Times` does this for its heads, `Reduce` does it for `x` times `kL0`, and `Finish` does it twice, once for `kA1h` times `rho0` and once for `sh` times `t.hi`. Each copy must repeat both operands in the same roles, so one wrong name would give a tail that belongs to another product.

The sum with its error has two copies in `Finish`. One forms `sh` and `se` from `kA0h` and `ph`, and the other forms `zh` and `zl` from `h` and `l`. Both use the short form with three operations, which is only exact when the first operand is at least as large in magnitude as the second. No line states that condition today, although both uses depend on it.

The last product in `Finish` is more than similar to `Times`: it is the same computation. With `sh` and `tail` as one pair and `t` as the other, `l` is the nested fmadd that `Times` returns as its low part, with the operands in the same order. The comment there even repeats that the product of the two tails is dropped, which the comment on `Times` already says. So this copy can go away entirely once the polynomial is available as a `Dd`.

I therefore want two small helpers next to `Abs`, `Less` and `And`: `ProductPair` for the exact product and `SumPair` for the sum with its error. The comment on `SumPair` states the condition that the magnitude of `a` is not below that of `b`. A symmetric sum without that condition would need more operations per group, and neither use needs it, because `kA0h` dominates the linear term and the head of a product dominates its tail.

The order of the operands in `SumPair` has to be right, and an example shows why. With `a` = 18 and `b` = 2^-50, the rounded sum is 18 and the error is 2^-50, so nothing is lost. With the two swapped, the rounded sum is still 18, but 18 minus 2^-50 also rounds to 18 and the error comes out as 0. The present lines have the large operand in the right place, and the calls must pass `Set(kA0h)` first and `product.hi` first to keep it there.

For the product, take both operands equal to 1 + 2^-30. The exact square is 1 + 2^-29 + 2^-60, the rounded head is 1 + 2^-29, and the fmsub gives 2^-60. The present multiply and fmsub give these two numbers, and `ProductPair` gives them too, because it issues the same two intrinsics on the same operands. In `Reduce` the head keeps the name `p` and the tail goes into the fmadd that forms `low`, so the lines after it read `p` and `low` as before.

`Reduced` is the next awkward spot. `Reduce` already holds the table product as the pair `t`, takes it apart into `thi` and `tlo` for the return, and `Finish` puts it back together in its first lines. Storing a `Dd` named `t` removes both conversions. The structure still holds six vectors in the same order, so the array between the two passes keeps its layout. The comment above it also speaks of results where decided, which describes what `Finish` delivers and not what this structure holds, so I correct it at the same time.

`Finish` does two jobs at present: it evaluates the polynomial and then decides the rounding. I move the evaluation into `Polynomial`, which takes `rho0` and `rl` and returns a `Dd` whose low part is the old `tail`. The comment about the small terms and the part left out below 2^-71 goes with it. `Finish` then consists of one call of `Times`, one `SumPair`, the bound and the comparison, which makes the decision readable by itself.

I keep the order of additions inside the tail exactly as it is: the error of the leading sum plus the sum of the product error and `small`. Rearranging these would be harmless in real arithmetic but could change the last bit of the tail. That could in turn move an element across the decision bound, and a pair would then take the other path. A refactor should not do that, even when the final double would be the same.

`Entries` has a smaller repetition of its own. The vectors `a` and `b` are built by the same load, cast and insert, and only the offsets differ: `at[0]` with `at[2]`, and `at[1]` with `at[3]`. A helper `Slots` that takes the two addresses leaves exactly that pairing in view. This is worth having because the unpacks afterwards rely on it: with offsets 0, 16, 32 and 48, `a` holds slots 0 and 2, `b` holds slots 1 and 3, and the unpacks return the heads in the order 0, 1, 2, 3.

The cost matters as well, since these are the inner steps of the loop. All the new functions carry `QMT_LANES`, as their neighbours do. That macro probably forces inlining under the AVX2 and FMA target, so I expect no calls and no vectors passed through memory. It is still worth checking the speed of the kernel once, because the compiler may schedule the inlined steps slightly differently.

I considered going further and giving `Dd` overloaded operators. I decide against it, because the operations here differ in what they drop and in what they require of their operands, and a plus or times sign would hide that. Named functions with one comment each keep the conditions close to the arithmetic, and they match the way `Times` is already written.

No caller has to change: `ExpChunk`, `LanesApply` and `ForceX87ForTesting` keep their signatures and their meaning. The tests already call `ExpChunk` directly and can force every call onto the x87 steps, so the two paths can be compared bit for bit. What such a test should pin down here is equal stored doubles and an equal mask of undecided pairs for the same arguments, including results on both sides of 1.0, where the bound switches between `kDecideBelow1` and `kDecideAbove1`.

@@ -146,6 +146,18 @@
 QMT_LANES __m256d Less(__m256d a, __m256d b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
 QMT_LANES __m256d And(__m256d a, __m256d b) { return _mm256_and_pd(a, b); }
 
+// a b exactly: the rounded product and its rounding error, by one fma.
+QMT_LANES Dd ProductPair(__m256d a, __m256d b) {
+  const __m256d h = _mm256_mul_pd(a, b);
+  return {h, _mm256_fmsub_pd(a, b, h)};
+}
+
+// a + b exactly, where |a| >= |b|: the rounded sum and its rounding error.
+QMT_LANES Dd SumPair(__m256d a, __m256d b) {
+  const __m256d h = _mm256_add_pd(a, b);
+  return {h, _mm256_sub_pd(b, _mm256_sub_pd(h, a))};
+}
+
 // The tables as the lanes read them: T0[j0], and T1[j1] T2[j2] for the ten
 // bits j1 + 32 j2 = (k >> 4) & 1023, each as a pair hi + lo of doubles in
 // one 16-byte slot (hi the double nearest the value, lo the double nearest
@@ -185,6 +197,14 @@
   return tables;
 }
 
+// Two 16-byte slots as one vector: the one at lower in its lower half, the
+// one at upper in its upper half.
+QMT_LANES __m256d Slots(const char* lower, const char* upper) {
+  return _mm256_insertf128_pd(
+      _mm256_castpd128_pd256(_mm_load_pd(reinterpret_cast<const double*>(lower))),
+      _mm_load_pd(reinterpret_cast<const double*>(upper)), 1);
+}
+
 // Four entries of a table at byte offsets off, as a pair of lanes: one
 // 16-byte load per lane, then the heads and the tails gathered by two
 // unpacks.
@@ -192,27 +212,24 @@
   alignas(32) uint64_t at[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(at), off);
   const char* base = reinterpret_cast<const char*>(table);
-  const __m256d a = _mm256_insertf128_pd(
-      _mm256_castpd128_pd256(_mm_load_pd(reinterpret_cast<const double*>(base + at[0]))),
-      _mm_load_pd(reinterpret_cast<const double*>(base + at[2])), 1);
-  const __m256d b = _mm256_insertf128_pd(
-      _mm256_castpd128_pd256(_mm_load_pd(reinterpret_cast<const double*>(base + at[1]))),
-      _mm_load_pd(reinterpret_cast<const double*>(base + at[3])), 1);
+  const __m256d a = Slots(base + at[0], base + at[2]);
+  const __m256d b = Slots(base + at[1], base + at[3]);
   return {_mm256_unpacklo_pd(a, b), _mm256_unpackhi_pd(a, b)};
 }
 
 // (a.hi + a.lo) (b.hi + b.lo) as a pair, not renormalised: the head
 // product exact, a.lo b.lo dropped.
 QMT_LANES Dd Times(Dd a, Dd b) {
-  const __m256d h = _mm256_mul_pd(a.hi, b.hi);
-  const __m256d e = _mm256_fmsub_pd(a.hi, b.hi, h);
-  return {h, _mm256_fmadd_pd(a.hi, b.lo, _mm256_fmadd_pd(a.lo, b.hi, e))};
-}
-
-// Four elements: the results where decided, and the mask of the decided
-// lanes.
+  const Dd head = ProductPair(a.hi, b.hi);
+  return {head.hi, _mm256_fmadd_pd(a.hi, b.lo, _mm256_fmadd_pd(a.lo, b.hi, head.lo))};
+}
+
+// Four elements after the reduction: the mask of the lanes that passed its
+// tests, the remainder rho0 + rl, the table product t and the scale 2^n.
 struct Reduced {
-  __m256d ok, rho0, rl, thi, tlo, scale;
+  __m256d ok, rho0, rl;
+  Dd t;
+  __m256d scale;
 };
 
 QMT_LANES Reduced Reduce(const Tables& tables, __m256d x) {
@@ -220,8 +237,9 @@
   __m256d ok = And(_mm256_cmp_pd(ax, Set(kSmallest), _CMP_GE_OQ), Less(ax, SetBits(kSpecialBits)));
 
   // 16384 u = p + rl, rl = low rounded to the grid of p's binade.
-  const __m256d p = _mm256_mul_pd(x, Set(kL0));
-  const __m256d low = _mm256_fmadd_pd(x, Set(kL1), _mm256_fmsub_pd(x, Set(kL0), p));
+  const Dd scaled = ProductPair(x, Set(kL0));
+  const __m256d p = scaled.hi;
+  const __m256d low = _mm256_fmadd_pd(x, Set(kL1), scaled.lo);
   const __m256d ex = And(p, SetBits(0x7FF0000000000000));
   const __m256d grid = _mm256_mul_pd(ex, Set(kGridShifterOfExp));
   const __m256d rl = _mm256_sub_pd(_mm256_add_pd(low, grid), grid);
@@ -247,38 +265,34 @@
       _mm256_and_si256(_mm256_add_epi64(sb, _mm256_set1_epi64x(0xFFC000)),
                        _mm256_set1_epi64x(0x1FFC000)),
       38);
-  return {ok, rho0, rl, t.hi, t.lo, _mm256_castsi256_pd(scale)};
-}
-
-QMT_LANES __m256d Finish(const Reduced& red, __m256d* decided) {
-  const __m256d ok = red.ok, rho0 = red.rho0, rl = red.rl;
-  const Dd t = {red.thi, red.tlo};
-
-  // P = A0 + A1 r + A2 r^2 + r^3 about rho0: A0 + A1h rho0 as a pair; the
-  // rest small: (A1 + 2 A2 rho0) rl, A1l rho0, A2 rho0^2 + rho0^3 2^-42
-  // (what is left out is below 2^-71).
-  const __m256d ph = _mm256_mul_pd(Set(kA1h), rho0);
-  const __m256d pl = _mm256_fmsub_pd(Set(kA1h), rho0, ph);
-  const __m256d sh = _mm256_add_pd(Set(kA0h), ph);
-  const __m256d se = _mm256_sub_pd(ph, _mm256_sub_pd(sh, Set(kA0h)));
+  return {ok, rho0, rl, t, _mm256_castsi256_pd(scale)};
+}
+
+// P = A0 + A1 r + A2 r^2 + r^3 about rho0, as a pair, not renormalised:
+// A0 + A1h rho0 as a pair; the rest small: (A1 + 2 A2 rho0) rl, A1l rho0,
+// A2 rho0^2 + rho0^3 2^-42 (what is left out is below 2^-71).
+QMT_LANES Dd Polynomial(__m256d rho0, __m256d rl) {
+  const Dd linear = ProductPair(Set(kA1h), rho0);
+  const Dd head = SumPair(Set(kA0h), linear.hi);
   const __m256d cube =
       _mm256_mul_pd(_mm256_mul_pd(_mm256_fmadd_pd(rho0, Set(kCubeOfRho), Set(kA2h)), rho0), rho0);
   const __m256d slope = _mm256_fmadd_pd(rho0, Set(2 * kA2h), Set(kA1h));
   const __m256d small =
       _mm256_fmadd_pd(slope, rl, _mm256_fmadd_pd(Set(kA1l), rho0, _mm256_add_pd(cube, Set(kA0l))));
-  const __m256d tail = _mm256_add_pd(se, _mm256_add_pd(pl, small));
-
-  // z = (sh + tail) t: the head product exact, tail t.lo dropped.
-  const __m256d h = _mm256_mul_pd(sh, t.hi);
-  const __m256d l =
-      _mm256_fmadd_pd(sh, t.lo, _mm256_fmadd_pd(tail, t.hi, _mm256_fmsub_pd(sh, t.hi, h)));
-  const __m256d zh = _mm256_add_pd(h, l);
-  const __m256d zl = _mm256_sub_pd(l, _mm256_sub_pd(zh, h));
+  return {head.hi, _mm256_add_pd(head.lo, _mm256_add_pd(linear.lo, small))};
+}
+
+// The results of four reduced elements, and in *decided the mask of the
+// lanes whose result is the double that the x87 steps store.
+QMT_LANES __m256d Finish(const Reduced& red, __m256d* decided) {
+  // z = P t, its head the double nearest z.
+  const Dd product = Times(Polynomial(red.rho0, red.rl), red.t);
+  const Dd z = SumPair(product.hi, product.lo);
   const __m256d bound = _mm256_fnmadd_pd(
-      zh, Set(kMarginOfZ),
-      _mm256_blendv_pd(Set(kDecideBelow1), Set(kDecideAbove1), _mm256_cmp_pd(zh, Set(1.0), _CMP_GT_OQ)));
-  *decided = And(ok, Less(Abs(zl), bound));
-  return _mm256_mul_pd(zh, red.scale);
+      z.hi, Set(kMarginOfZ),
+      _mm256_blendv_pd(Set(kDecideBelow1), Set(kDecideAbove1), _mm256_cmp_pd(z.hi, Set(1.0), _CMP_GT_OQ)));
+  *decided = And(red.ok, Less(Abs(z.lo), bound));
+  return _mm256_mul_pd(z.hi, red.scale);
 }
 
 // n elements from src (n a multiple of 4, at most 128): each pair that the
